A DevTools client that records heap allocations over time gets no periodic heap statistics from our inspectors. V8 asks the embedder for a repeating timer when `HeapProfiler.startTrackingHeapObjects` arrives, and our inspector client ignores that request, so the allocation timeline stays empty while the recording runs. Please make V8's repeating timers work on the isolate's thread: from the message pump, while a script is paused and while the isolate waits for a debugger client. The pump should wake when a timer is due, and a timer must stop when V8 cancels it. An inspector without timers should behave as it does today.

`Client` is our implementation of `V8InspectorClient`, and it overrides the pause loop, the release of a waiting client, the default context and the clock. It does not override `startRepeatingTimer` or `cancelTimer`. V8's own versions of these two are empty, so a request for a timer is accepted silently and then nothing happens. V8's heap profiler agent makes such a request when it starts tracking heap objects, and it sends its statistics from the timer's callback.

With the present lines, `HeapProfiler.startTrackingHeapObjects` therefore gets its normal response, but no `HeapProfiler.heapStatsUpdate` or `HeapProfiler.lastSeenObjectId` follows on a timer. The front end has nothing to draw until the recording ends. Nothing fails visibly, which makes the gap easy to overlook.

The main question is what should drive the timers. `WatchDebuggers` gives the message pump a list of descriptors to poll, and today it contributes one `wakeup` eventfd for each debugger of the isolate. A deadline kept only in memory would not end that poll, because the function has no way to pass a timeout. A timerfd fits this interface: it becomes readable when the period is over, and the pump needs no new knowledge.

A libuv timer would be the other obvious choice, since each context has its own event loop. The comment in `Push` already explains why that is weak: a loop with nothing alive on it is not run, so a wakeup there would not reach the poll. Making the timer keep the loop alive would be worse, because an open recording could then make an idle context look busy. A descriptor beside the loops avoids both problems.

I give each timer its own descriptor in a map keyed by the `data` pointer, because `cancelTimer` identifies a timer by that pointer alone. The `Timer` destructor closes the descriptor, so erasing the map entry is the whole cancellation. The map is declared before `inspector` and `sessions`, so it is destroyed after them. A session that cancels its timer while it is being destroyed still finds a valid map.

Expiry and execution have to be separate steps. `DispatchFromPump` refuses to work during a nested call, a dispatch, a pause or a wait. If an expired timerfd stayed unread in those cases, every following poll would return at once. So `DispatchDebuggers` reads the descriptors where it already reads the eventfd, and `TakeTimers` records the expiry in a `due` flag. The flag survives a refused dispatch, and a later pump runs the callback.

`RunTimers` clears `due` before it calls V8, and afterwards it moves on with `upper_bound` on the last key. That matters because a callback sends messages to the host and may cancel its own timer or another one, which would invalidate a plain iterator. It also raises `dispatching` around the callbacks. `DispatchFromPump`, `OnInterrupt` and the wait for a debugger client all check that counter, so none of them starts work of this debugger in the middle of a callback.

The pause loop and the wait for a client both go through `WaitForWork`, so running the timers at its end covers both. The thread sleeps there on a condition variable for `kLoopWait`, which is 50 ms, and a timerfd cannot interrupt that sleep. I therefore compute the sleep from the time the nearest timer has left, with `kLoopWait` as the upper bound. `timerfd_gettime` reports the time to the next expiration even when an earlier one is still unread, so `LoopWait` calls `TakeTimers` first and returns zero when something is already due.

Take V8's period of 0.05 seconds as an example. Under the present lines the call reaches V8's empty default, and no callback ever runs. Under the new lines it becomes 50 ms, so `it_interval` holds 0 seconds and 50,000,000 nanoseconds, and `it_value` holds the same. The first expiration comes about 50 ms after the start and the following ones at the same distance, provided the isolate's thread is in the pump or in one of the waiting loops.

The sleep in `WaitForWork` shows the other half. Suppose a script is paused, the queue is empty and the timer has 20 ms left. Today the loop sleeps up to 50 ms and then runs only the platform's tasks. With the change it sleeps about 20 ms, runs those tasks and then the timer's callback. Without any timer, `LoopWait` returns the same 50 ms as before, and `RunTimers` returns immediately.

There are a few edge cases in the arming itself. A period below one millisecond is raised to 1 ms, because a zero `it_value` disarms a timerfd instead of making it fire. Starting a timer again with the same `data` rearms the existing descriptor and drops an old expiry. If the descriptor cannot be created or armed, the entry is erased, so `WatchDebuggers` never passes on an invalid one and the session continues without periodic reports, as it does now.

A long synchronous script is a deliberate limit. `OnInterrupt` runs only when `Push` requests it, and I do not add a second thread just to interrupt scripts for statistics. Expirations during such a script accumulate in the timerfd and are taken up as one, so the client gets one update afterwards and not a burst. A context that has stopped is different: `DispatchFromPump` skips it for good, so its timers are left out of the polled descriptors and do not keep waking the pump.

The host will notice two things, both only while V8 has a timer running. Its debugger callback receives additional notifications for that session, still on the isolate's thread, and the pump returns from its poll more often. The client code passes one `DebuggerCallback` for all messages and should need no change, since these are ordinary protocol notifications. I still have to check that the pump makes no assumption about one descriptor per debugger, although the vector it passes in suggests that it does not.

A test should open a session, send `HeapProfiler.startTrackingHeapObjects`, pump for a few hundred milliseconds and expect at least two `HeapProfiler.lastSeenObjectId` notifications. After `HeapProfiler.stopTrackingHeapObjects` and a drained queue, further pumping should bring none. The same check belongs inside a pause and inside a wait for a debugger client, because those use `LoopWait` and not the poll. One more case should close the session while it is tracking and then pump again, to show that cancellation also works when the session goes away. Lower bounds on the counts are safer than exact numbers, because the timing depends on the machine's load.

@@ -7,6 +7,7 @@
 // of a debugger belongs to its isolate's thread. A handle is a number that is never reused, so a
 // thread that still holds one after the free finds nothing and touches nothing.
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +32,8 @@
 
 // Every context has an inspector of its own, so one group serves.
 constexpr int kContextGroup = 1;
-// How long a waiting loop sleeps before it looks at the platform's tasks again.
+// How long a waiting loop sleeps at most before it looks at the platform's tasks again; a timer
+// of V8 that expires earlier ends the sleep.
 constexpr auto kLoopWait = std::chrono::milliseconds(50);
 
 struct Debugger;
@@ -66,6 +68,8 @@
   void runMessageLoopOnPause(int) override;
   void quitMessageLoopOnPause() override;
   void runIfWaitingForDebugger(int) override;
+  void startRepeatingTimer(double seconds, TimerCallback callback, void* data) override;
+  void cancelTimer(void* data) override;
   v8::Local<v8::Context> ensureDefaultContextInGroup(int) override;
   double currentTimeMS() override {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -84,6 +88,22 @@
   v8_debugger_proc callback = nullptr;
   void* data = nullptr;
   Client client;
+  //! A repeating timer V8 asked for (the heap profiler sends its statistics from one).
+  struct Timer {
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() {
+      if (fd >= 0) ::close(fd);
+    }
+
+    V8InspectorClient::TimerCallback callback = nullptr;
+    int fd = -1;       //!< a timerfd the message pump waits on
+    bool due = false;  //!< it expired and its callback has not run yet
+  };
+  // By the data of their callbacks, which is how V8 names them. Declared before the inspector and
+  // the sessions: a session that ends cancels its timer. The isolate's thread only.
+  std::map<void*, Timer> timers;
   std::unique_ptr<V8Inspector> inspector;
   struct Session {
     std::unique_ptr<Channel> channel;             // declared first: it outlives its session
@@ -188,16 +208,62 @@
   }
 }
 
-// Waits on the isolate's thread until work is queued, done() holds or a short time passed; the
-// platform's tasks run meanwhile, as they do in Node's own pause loop.
+// Takes up the timers that expired, on the isolate's thread; whether one is due. A timer stays due
+// until its callback runs, so an expiry that comes at a bad moment is not lost.
+bool TakeTimers(Debugger* d) {
+  bool due = false;
+  for (auto& [data, timer] : d->timers) {
+    uint64_t count;  // several expiries since the last look count as one
+    if (::read(timer.fd, &count, sizeof count) > 0) timer.due = true;
+    due = due || timer.due;
+  }
+  return due;
+}
+
+// Runs the callbacks of the timers that are due, on the isolate's thread with the isolate entered.
+void RunTimers(Debugger* d) {
+  if (!TakeTimers(d)) return;
+  v8::HandleScope handles(d->owner->isolate);
+  ++d->dispatching;
+  // Continued by key, not by iterator: a callback may cancel its own timer or another.
+  void* data = nullptr;
+  for (auto it = d->timers.begin(); it != d->timers.end(); it = d->timers.upper_bound(data)) {
+    data = it->first;
+    if (!it->second.due) continue;
+    it->second.due = false;
+    it->second.callback(data);
+  }
+  --d->dispatching;
+}
+
+// How long a waiting loop may sleep now: until the next timer expires, kLoopWait at most.
+std::chrono::nanoseconds LoopWait(Debugger* d) {
+  // An expiry not taken up yet would not show in the time that is left.
+  if (TakeTimers(d)) return std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds wait = kLoopWait;
+  for (auto& [data, timer] : d->timers) {
+    itimerspec left{};
+    if (::timerfd_gettime(timer.fd, &left) < 0) continue;
+    const std::chrono::nanoseconds until =
+        std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
+    if (until < wait) wait = until;
+  }
+  return wait;
+}
+
+// Waits on the isolate's thread until work is queued, done() holds, a timer expires or a short
+// time passed; the platform's tasks run meanwhile, as they do in Node's own pause loop, and after
+// them the timers that are due.
 template <class Done>
 void WaitForWork(Debugger* d, Done done) {
+  const std::chrono::nanoseconds wait = LoopWait(d);
   {
     std::unique_lock lock(gLock);
-    d->wake.wait_for(lock, kLoopWait, [&] { return !d->queue.empty() || done(); });
+    d->wake.wait_for(lock, wait, [&] { return !d->queue.empty() || done(); });
   }
   while (TheRuntime().platform->FlushForegroundTasks(d->owner->isolate)) {
   }
+  RunTimers(d);
 }
 
 void Client::runMessageLoopOnPause(int) {
@@ -216,6 +282,27 @@
 
 void Client::quitMessageLoopOnPause() { fDebugger->quitPause = true; }
 
+void Client::startRepeatingTimer(double seconds, TimerCallback callback, void* data) {
+  // At least a millisecond: a timerfd set to zero is disarmed.
+  int64_t ms = static_cast<int64_t>(seconds * 1000.0);
+  if (ms < 1) ms = 1;
+  itimerspec period{};
+  period.it_interval.tv_sec = ms / 1000;
+  period.it_interval.tv_nsec = ms % 1000 * 1000000;
+  period.it_value = period.it_interval;
+  try {
+    Debugger::Timer& timer = fDebugger->timers[data];  // started again, a timer begins anew
+    timer.callback = callback;
+    timer.due = false;
+    if (timer.fd < 0) timer.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer.fd < 0 || ::timerfd_settime(timer.fd, 0, &period, nullptr) < 0) fDebugger->timers.erase(data);
+  } catch (const std::exception&) {
+    // V8 takes no refusal: without its timer the session goes on and lacks the periodic reports.
+  }
+}
+
+void Client::cancelTimer(void* data) { fDebugger->timers.erase(data); }
+
 void Client::runIfWaitingForDebugger(int) {
   // DevTools clients ask this of every target they attach to; only a wait takes it up.
   if (!fDebugger->waiting) return;
@@ -234,6 +321,7 @@
   if (d->owner->depth > 1 || d->dispatching || d->paused || d->waiting || d->freeing || d->context->stopped) return;
   IsolateScope scope(d->owner);
   Drain(d, true);
+  RunTimers(d);
 }
 
 // From a running script: work that arrives while a script runs (Debugger.pause, say) gets in.
@@ -299,7 +387,8 @@
       if (d->owner != isolate) continue;
       uint64_t count;
       (void)!::read(d->wakeup, &count, sizeof count);  // the wakeups are taken up here
-      if (!d->queue.empty()) ids.push_back(id);
+      const bool due = TakeTimers(d);  // and so are the expired timers, or the next poll would not wait
+      if (due || !d->queue.empty()) ids.push_back(id);
     }
   }
   // Looked up again one by one: dispatching one may free another.
@@ -315,8 +404,12 @@
 
 void WatchDebuggers(v8_isolate_s* isolate, std::vector<pollfd>& fds) {
   std::lock_guard lock(gLock);
-  for (auto& [id, d] : gDebuggers)
-    if (d->owner == isolate) fds.push_back(pollfd{d->wakeup, POLLIN, 0});
+  for (auto& [id, d] : gDebuggers) {
+    if (d->owner != isolate) continue;
+    fds.push_back(pollfd{d->wakeup, POLLIN, 0});
+    if (d->context->stopped) continue;  // the pump runs no timers of a stopped context
+    for (auto& [data, timer] : d->timers) fds.push_back(pollfd{timer.fd, POLLIN, 0});
+  }
 }
 
 void FreeDebuggers(v8_context_s* context) noexcept {
